Loading an image through a pipe, such as a FIFO path or /dev/stdin fed by another program, cannot be relied on, because the data goes through a stream and the RLE loader needs to seek. Images arriving on input that cannot seek should load like the same bytes in a small file, so sprites can come straight from other tools. Waiting until the writer closes its end is acceptable. Seekable files should load as they do today.

Today loadImage has two routes. A regular file of up to SMALL_FILE bytes is read whole and parsed from memory, and anything else ends in loadImageFromStream. A pipe is not a regular file, so it always takes the stream route. That route suits a large file on disk, but loadRle seeks on its own, and a pipe has no position to seek to. An RLE image sent through a FIFO therefore probably fails, although the same bytes saved in a small file load.

The parser for bytes in memory already exists and needs no seeking, so the natural fix is to give it the bytes. I prefer this to teaching the stream loaders to work without seeking, which would touch several readers for one kind of input. What is missing is a way to read input whose length is not known in advance. readAll fills a span of fixed size and returns a short count at end of file or on an error, so I can call it repeatedly on a growing vector until it falls short. Doubling the buffer keeps the number of resizes small.

To choose the route I test the descriptor with lseek instead of checking for a FIFO by its mode. Seeking is exactly the ability that the stream route depends on, and the test also covers a terminal. A directory or a large regular file normally accepts the lseek call and stays on the stream route. I make the test once the descriptor belongs to file, so it is closed on return and also if growing the vector throws. Reading the descriptor directly is safe there, because nothing has been read through the stream yet.

Take a 300-byte RLE image in a pipe. Under the present lines it goes to loadImageFromStream and meets the seek. Under the new ones the first buffer holds 65536 bytes, readAll returns 300, the loop stops and the vector is trimmed to 300 bytes before parsing. An image of exactly 65536 bytes fills the first buffer, so the buffer grows to 131072 bytes. The next readAll returns 0, and 65536 bytes are parsed. An empty pipe gives an empty vector, which the memory parser should reject as an unknown format.

The cost is that the whole input is held in memory and that the call returns only after the writer closes its end, even when the first bytes are not an image. I accept that for pipes. If a read fails partway, the bytes that arrived are parsed, as already happens for a short count elsewhere. The opening comment describes the routes, so it has to mention the new one. A test should send an RLE image through a FIFO and compare the result with the same file loaded from disk, then repeat this with one larger than 65536 bytes so that the buffer grows.

@@ -2,7 +2,8 @@
  * Loads an image by looking at its first bytes: "RL" goes to the RLE loader, "BM" to the BMP
  * reader and the full PNG signature to the PNG reader. Anything else fails as an unknown format.
  * loadImage opens a path and reads a regular file of up to SMALL_FILE bytes whole, parsing it from
- * memory. Other files are wrapped in a stdio stream instead. Every failure leaves its text in the
+ * memory. Input that cannot seek, such as a pipe, is read to its end and parsed from memory too.
+ * Other files are wrapped in a stdio stream instead. Every failure leaves its text in the
  * caller's ErrorText through setError.
  */
 #include <fcntl.h>
@@ -41,6 +42,22 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The first buffer for input of unknown length; it doubles each time it fills.
+constexpr std::size_t UNSIZED_CHUNK = 1 << 16;
+
+// Reads everything up to the end of input whose length is not known beforehand.
+std::vector<std::uint8_t> readToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    // A full buffer may have more behind it; a short count from readAll means the end or an error.
+    do {
+        bytes.resize(std::max(UNSIZED_CHUNK, 2 * done));
+        done += readAll(fd, std::span(bytes).subspan(done));
+    } while (done == bytes.size());
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -117,6 +134,12 @@
         setError(errorText, ERROR_OPEN);
         return nullptr;
     }
+    // loadRle seeks in its stream, which a pipe cannot do, so such input is parsed from memory.
+    // Nothing has been read through the stream yet, and file closes fd on every way out.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        const std::vector<std::uint8_t> bytes = readToEnd(fd);
+        return loadImageFromMemory(bytes, errorText);
+    }
     return loadImageFromStream(file.get(), errorText);
 }
 
